The broken pictures under /pictures/ hardly exercise a PNG reader. The only PNG file among them is broken/bomb, which declares an enormous size, so a client's handling of ordinary PNG damage goes untested. Please also serve these:

- broken/checksum: a wrong checksum on the pixel data
- broken/rows: half the rows missing
- broken/pixels: no pixel data
- broken/palette: palette colours without a palette
- broken/zero: a size of 0×0
- broken/garbled: a garbled body
- broken/reset: a connection reset before any byte

These names take precedence over catalogue entries, as the present ones do. The existing broken pictures must stay as they are.

The table brokenPictures has eight entries. Of the files behind them, cut, huge and dropped all start from the same JPEG that wholeJPEG gives, and bomb is the only one that is a PNG. A client that loads pictures usually has a separate decoder for each format, so what it does with a damaged JPEG says little about what it does with a damaged PNG.

The one PNG does not fill that gap either. bomb asks hollowPNGFile for 60,000 by 60,000 pixels, and a careful reader refuses that from the header alone. The code behind the size check, which verifies checksums, inflates the pixel data and looks up a palette, is never reached by it. I want files of a modest size whose fault lies further in.

On the transport side the table uses two special manners, stalled and dropped. Manner also has truncated, garbled and reset. Garbled and reset are failures that a picture loader meets and that no entry here offers. I leave truncated out, because it announces half of the body as if it were the whole. To a client that looks almost the same as cut, which already serves the first third of a JPEG as a complete response.

For the PNG faults, one option is to take a finished file from pngFile and damage it at some offset. That would need to know how pngFile lays out its chunks, for example whether the pixel data is in one IDAT or in several, and its declaration does not promise that. PNGChunks.hpp offers pngSignature, pngHeaderChunk, pngChunk and deflated, and it says outright that it is meant for files that must be odd. Assembling from those parts puts each fault exactly where I want it, so I include that header directly.

assembledPNG therefore joins the signature, a header with 8 bits per channel, whatever chunks it is handed, and IEND. It checks nothing, which is the point: each broken picture passes one thing that does not fit. pixelChunk deflates its bytes into a single IDAT. With these two helpers each fault takes only a few lines, and the function that answers shows what is wrong with the file.

The pixel data should be a real drawing, so that a tolerant reader shows something recognisable and a person can tell what it accepted. The drawing is currently made inside wholeJPEG, so I move it into landscape, with its size in landscapeSize, and let wholeJPEG encode that. The subject, the ground 0x3B6EA5, the 800×600 size and the upright orientation are the same values as before, so cut, huge and dropped still begin with the same JPEG.

landscapeRows writes the drawing as PNG stores it before compression: a filter byte of zero in front of each row, then red, green, blue and alpha for each pixel. StraightBitmap holds colour that is not premultiplied, which is also what PNG wants, so the values are copied as they are. A row takes 1 + 800 × 4 = 3,201 bytes, and 600 rows take 1,920,600 bytes.

The first example is broken/rows. Under the present lines the name matches no entry of the table, so it is probably looked up as an ordinary picture and answered with a 404 unless the catalogue happens to have it. Under the new lines the response carries a PNG whose header says 800×600, while its zlib stream is sound and ends after 960,300 bytes. That is exactly 300 rows, because 600 is even, so the data stops at a row boundary. The reader has to notice that rows are missing, as neither the checksum nor the inflater will complain.

The second example is broken/checksum. A PNG chunk ends with its four-byte CRC, so flipping the lowest bit of the last byte of the IDAT chunk spoils the checksum and leaves the pixels alone. If that byte is 0x5C, it becomes 0x5D. An exclusive or with 1 always changes the byte, whatever the drawing gives, whereas writing a fixed value could by chance be the right one.

The other three each break a rule of the format. broken/pixels goes from the header straight to IEND, so it is 8 + 25 + 12 = 45 bytes long. broken/palette declares palette colours and gives one index byte per pixel, which is 600 × 801 = 480,600 bytes before compression, but it has no PLTE chunk to look them up in. broken/zero declares 0×0 and is followed by the full pixel data, so the size in the header is its only fault. A reader that divides by the width or allocates from the size meets a zero there.

For the manners I add a small function, sent, which sets the manner on a response and returns it. dropped does exactly this by hand today, and garbled needs the same, so both use it, and dropped still sends the cut JPEG with Manner::dropped. garbled starts from the whole JPEG, so that the replaced body is the only thing wrong. reset needs no body at all and mirrors the stalled response just above. How the manners look on the wire is the server's business. It probably applies them to any Response, but I should check that it does so for garbled and reset on this path too.

The table grows from eight entries to fifteen. Its length is deduced from the initialiser, so no count has to be kept in step. The comment above it stays true, and it now covers the new names: a catalogue entry called, say, broken/rows would no longer be served. I accept that, since the prefix is evidently meant for pictures like these. Refusing such an entry when the catalogue is read would make a catalogue fail that loads today, and nobody needs that here.

Cost is not a concern. The PNG faults that carry the drawing paint about 1.9 MB and deflate all or half of it for each request, which is in keeping with wholeJPEG, whose comment already says that it draws and encodes afresh at each call. These are test pictures that are asked for rarely, and keeping them around would only add state.

A test should pin down the structure of the files and not their exact bytes, since the deflated data may differ between zlib versions. For each new PNG it can check the status 200, the signature, and the one fault: the width and height fields of zero, the missing IDAT, the missing PLTE with colour type 3, the CRC that does not match, and an inflated length of 960,300. For garbled and reset it is enough to check the manner, along with a body that is present for the former and empty for the latter. It is also worth asserting that dropped still has the same body as cut, because that function is rewritten here.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "drawing/Writers/PNGChunks.hpp"
 #include "drawing/Writers/PNGFile.hpp"
 #include "sandbox/Error.hpp"
 
@@ -20,6 +21,7 @@
 using boost::json::value;
 using drawing::Orientation;
 using drawing::PixelSize;
+using drawing::PNGColors;
 
 // answer cuts exactly this many characters from the front of the path without comparing them, so
 // only paths under this folder should reach it.
@@ -94,10 +96,16 @@
     return picture({});
 }
 
+constexpr PixelSize landscapeSize{800, 600};
+
+// What the broken files would show if they were whole.
+drawing::StraightBitmap landscape() {
+    return drawn({.subject = "landscape", .ground = 0x3B6EA5}, landscapeSize);
+}
+
 // Drawn and encoded afresh at each call, at 800×600, upright.
 std::string wholeJPEG() {
-    const drawing::StraightBitmap bitmap = drawn({.subject = "landscape", .ground = 0x3B6EA5}, {800, 600});
-    return pictureForm("jpeg").file(bitmap, Orientation::upright);
+    return pictureForm("jpeg").file(landscape(), Orientation::upright);
 }
 
 // Only the first third of a valid JPEG, so the file ends part-way through.
@@ -110,6 +118,67 @@
 // The writer is asked for a PNG 60,000 pixels square, which is 3.6 billion pixels.
 Response bomb() {
     return picture(drawing::hollowPNGFile({60'000, 60'000}, {.compression = 1}));
+}
+
+// The landscape as a PNG holds it before compression: each row is a filter byte of zero, which means
+// no filter, and then four bytes for each pixel.
+std::string landscapeRows() {
+    const drawing::StraightBitmap bitmap = landscape();
+    std::string bytes;
+    bytes.reserve(std::size_t(landscapeSize.height) * std::size_t(1 + landscapeSize.width * 4));
+    for (int y = 0; y < landscapeSize.height; ++y) {
+        bytes.push_back('\0');
+        for (int x = 0; x < landscapeSize.width; ++x) {
+            const drawing::Pixel& pixel = bitmap.at(x, y);
+            for (const std::uint8_t channel : {pixel.red, pixel.green, pixel.blue, pixel.alpha}) {
+                bytes.push_back(static_cast<char>(channel));
+            }
+        }
+    }
+    return bytes;
+}
+
+std::string pixelChunk(std::string_view bytes) {
+    return drawing::pngChunk("IDAT", drawing::deflated(bytes));
+}
+
+// `chunks` go between the header and the end as they are. Nothing checks that they fit the header.
+std::string assembledPNG(PixelSize size, PNGColors colors, std::string_view chunks) {
+    std::string file(drawing::pngSignature());
+    file += drawing::pngHeaderChunk(size, 8, colors, false);
+    file += chunks;
+    file += drawing::pngChunk("IEND", {});
+    return file;
+}
+
+// A chunk ends with its checksum, so one flipped bit in the last byte spoils that and no pixel.
+Response checksum() {
+    std::string chunk = pixelChunk(landscapeRows());
+    chunk.back() = static_cast<char>(chunk.back() ^ 1);
+    return picture(assembledPNG(landscapeSize, PNGColors::rgba, chunk));
+}
+
+// The compressed data is sound, but it ends after the upper half of the rows.
+Response rows() {
+    std::string bytes = landscapeRows();
+    bytes.resize(bytes.size() / 2);
+    return picture(assembledPNG(landscapeSize, PNGColors::rgba, pixelChunk(bytes)));
+}
+
+// The header is followed by the end, with no pixel data between them.
+Response pixels() {
+    return picture(assembledPNG(landscapeSize, PNGColors::rgba, {}));
+}
+
+// Each pixel is the number of a colour, but there is no palette to find it in.
+Response palette() {
+    const std::string bytes(std::size_t(landscapeSize.height) * std::size_t(1 + landscapeSize.width), '\0');
+    return picture(assembledPNG(landscapeSize, PNGColors::palette, pixelChunk(bytes)));
+}
+
+// The header declares 0×0, and the pixels of the whole landscape follow it.
+Response zero() {
+    return picture(assembledPNG({0, 0}, PNGColors::rgba, pixelChunk(landscapeRows())));
 }
 
 Response huge() {
@@ -133,11 +202,24 @@
     return {.manner = Manner::stalled};
 }
 
+Response sent(Response response, Manner manner) {
+    response.manner = manner;
+    return response;
+}
+
 // The cut JPEG again, sent in the dropped manner.
 Response dropped() {
-    Response response = cut();
-    response.manner = Manner::dropped;
-    return response;
+    return sent(cut(), Manner::dropped);
+}
+
+// The JPEG is whole here; the garbled manner puts something else in its place.
+Response garbled() {
+    return sent(picture(wholeJPEG(), "image/jpeg"), Manner::garbled);
+}
+
+// Empty, as no byte is sent before the connection is reset.
+Response reset() {
+    return {.manner = Manner::reset};
 }
 
 struct BrokenPicture {
@@ -148,8 +230,11 @@
 // These are checked before the catalogue, so a catalogue entry under one of these names is never
 // served.
 constexpr BrokenPicture brokenPictures[] = {
-    {"broken/text", text}, {"broken/empty", empty}, {"broken/cut", cut},     {"broken/bomb", bomb},
-    {"broken/huge", huge}, {"broken/loop", loop},   {"broken/never", never}, {"broken/dropped", dropped},
+    {"broken/text", text},   {"broken/empty", empty},     {"broken/cut", cut},
+    {"broken/bomb", bomb},   {"broken/huge", huge},       {"broken/loop", loop},
+    {"broken/never", never}, {"broken/dropped", dropped}, {"broken/checksum", checksum},
+    {"broken/rows", rows},   {"broken/pixels", pixels},   {"broken/palette", palette},
+    {"broken/zero", zero},   {"broken/garbled", garbled}, {"broken/reset", reset},
 };
 
 // The long name wins over the short one, a missing bound becomes 0, which means none, and
